The region step benchmark reports only mean step and draw times, so one slow iteration disappears in the average. Each run should also report its longest combined step and draw, and how many iterations exceeded the 70 ms step interval, because transitions must keep up every time.

BM_RegionStepAndDraw adds up Ms(stepped - start) and Ms(drawn - stepped) over the iterations and publishes each sum divided by n as step_ms and draw_ms. Both are means. The time that matters is a limit on the single step: an effect's Step runs every 70 ms, and Step and Draw both run under DrawLock, so one step and the frame painted after it share that interval. A mean well below 70 ms does not show that every iteration stayed below it.

Take four iterations whose steps last 5, 5, 5 and 85 ms and whose draws last 5 ms each. The present counters give step_ms 25 and draw_ms 5, which looks comfortable although the last iteration took 90 ms. With the two new counters the same run also gives worst_ms 90 and overruns 1. If every iteration has a 30 ms step and a 5 ms draw, the means are 30 and 5, worst_ms is 35 and overruns is 0.

I take the combined time as Ms(drawn - start) from the clock readings already there, so nothing is measured twice. Separate maxima for step and draw would be misleading, because they could come from different iterations and add up to a time that never occurred. The maximum alone does not tell a single outlier from an effect that is always too slow, so I count the overruns as well. I do not turn an overrun into a benchmark error: a busy machine can cause one, and the means would then be lost with the run.

The comparison with kStepMs is strict, so exactly 70 ms is not an overrun. The bookkeeping comes after drawn is read, so it does not enter the measured values, and step_ms and draw_ms keep their names and meaning. Neither new counter is divided by n. No fixed timing can be asserted, but worst_ms should never be below step_ms plus draw_ms, apart from rounding, and overruns should be zero exactly when worst_ms is at most 70.

@@ -100,6 +100,10 @@
     Pictures& p = PicturesFor(kW, kH);
     DrawContext dc(p.frame);
     double stepMs = 0, drawMs = 0;
+    // The goal is for each step, and a mean hides a slow one: so also the longest
+    // step plus frame of the run, and how many took longer than one step's time.
+    double worstMs = 0;
+    int overruns = 0;
     for (auto _ : state) {
         // The effect as its steps have brought it to the last step but one,
         // replayed outside the timing.
@@ -124,6 +128,11 @@
         const Clock::time_point drawn = Clock::now();
         stepMs += Ms(stepped - start);
         drawMs += Ms(drawn - stepped);
+        const double bothMs = Ms(drawn - start);
+        if (bothMs > worstMs)
+            worstMs = bothMs;
+        if (bothMs > kStepMs)
+            ++overruns;
 
         state.PauseTiming();
         effect.reset();
@@ -132,6 +141,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = stepMs / n;
     state.counters["draw_ms"] = drawMs / n;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["overruns"] = overruns;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
